The big bowl, the spatula and the colour bottles can all be taken while they, or the shelf, are still moving into place. When that happens, the rest of the entrance keeps pushing the held bowl or spatula away from the finger, and a dropped bottle flies to where the shelf was rather than where it ends up. The pointing hand also goes wrong: it marks a small bowl that is still in flight, or returns to something the player already holds. A prop taken early should behave like one taken at rest, and the voice prompts should still play.

The problem is in how the entrances overlap with input. The big bowl jumps in over 1.4 s, and the frame for bowl scenes locks touches for only 1 s, so there is a window in which the bowl can be taken while it is still in flight. The spatula has the same window in a wider form, because `onStirStepStarted` calls `TouchStatus(true)` just before starting the 1.2 s entrance jump. The shelf follows the same pattern: `onColourStepStarted` starts a 1.0 s move and turns touches on at once.

Taking a prop in that window goes wrong because of how the engine's jumps work. A `JumpTo` applies the change since its previous update, so other position changes add to it instead of replacing it. `pickUp` sets `isDragging` but leaves the running jump alone. The held prop therefore keeps sliding by whatever is left of the entrance, even under a finger that does not move. Any later jump that starts before the entrance is over also has the leftover added to it.

The big bowl shows this with numbers, on a screen where design units need no scaling. It starts at (1666, -150) and heads for (599, 334) with a hop of 250. At 1.05 s the jump is three quarters done and the bowl is at about (865.75, 400.5). If the player takes it there and holds still, the present code still carries it to (599, 334) by 1.4 s, which is 266.75 units left and 66.5 units down from where it was grabbed. If it is released at once, the flight home is probably another jump to the same rest point, so the leftover is counted twice and the bowl lands about that far beyond its place. With the entrance stopped at the grab, the bowl stays at (865.75, 400.5) until the finger moves, and the flight home ends on the rest point.

I considered refusing the grab until the prop has landed. That would be a short check, but it makes a visible prop ignore a touch that it accepts today, and it could upset anything that takes the spatula as soon as phase 2 begins. Stopping the entrance keeps the touch working and removes the cause of the drift, so I prefer it.

Calling `stopAllActions` on the big bowl would have a side effect. Its entrance is a `Sequence` that ends in `onBigBowlArrived`, which is where the voice prompt probably plays, so cutting the sequence short would also silence the prompt. I will run the jump and the callback as two actions: the tagged jump, and a 1.4 s delay followed by the call. `pickUp` then stops only the action with that tag. An untouched bowl moves as before, and the callback still comes at 1.4 s whether or not the bowl is in the player's hand.

The spatula has no callback on its entrance, but I will give its jump the same tag, so both props go through one small helper and one stop call. If no action carries the tag, which is the usual case once the prop has landed, `stopActionByTag` has nothing to remove, so an ordinary grab is unaffected.

The bottle has a different cause. Its held sprite does not ride on the shelf, but its return target comes from `bottlePlace`, which converts the shelf bottle's position at the moment of the call. The comment there admits that the result holds only for where the shelf stands then. If the shelf is 50 units above its final place when the bottle is dropped, the bottle is sent to a point 50 units too high, and the shelf then moves away from it. `bottlePlace` should add the shelf's remaining way to its rest position. In this example that is -50 vertically, which gives the true place. When the shelf is at rest the remaining way is zero and the result is the same as now.

This correction needs the shelf's rest position in two places, so `(381, 934)` becomes a named constant that both the descent and `bottlePlace` use. The shelf is positioned in layer space and `bottlePlace` returns layer space, so subtracting the two positions is valid without a further conversion. The bottle's flight takes a fixed time, and I expect the shelf to have settled by the time any bottle that was far enough down to be touched gets back to it, so I will not add a wait.

The hints share the assumption that everything has landed. When the bowl is taken, the hand is placed above the current position of `smallBowls[currentBowl]`, and for an early grab that position is a point somewhere along the small bowl's jump. That jump ends at `pourSpot`, so pointing at `pourSpot` marks the real goal. For a bowl that has landed, the two positions are the same.

`onSmallBowlArrived` calls `pointAtBigBowl` unconditionally at 1.9 s. If the player already holds the bowl, the hand jumps back from the goal to the bowl, and if the bowl is tipping, it points at a pour in progress. I will skip the hint while the bowl is held or has a running action. A bowl that is flying home probably gets its hint from `onBigBowlReturned`, so nothing is lost. `onShelfArrived` needs the matching condition: `pourBottle` is visible from pick-up until it is back on the shelf or the stirring step begins, so the hand should invite a choice only while that sprite is hidden.

Tests should take the big bowl between 1.0 s and 1.4 s, hold without moving, and check that its position does not change, that the prompt still plays and that the hand points above `pourSpot`, also after 1.9 s. A second test should take the spatula during its 1.2 s entrance, release it, and expect it to come to rest at `screenPoint(258, 466)`. A third should drop a bottle while the shelf is descending and compare the end of its flight with the shelf bottle's place after the shelf has stopped.

It is also worth pinning down the untouched run: the big bowl lands at the same point and time, the hand appears over it when the small bowl arrives, and the shelf hint appears when the shelf arrives. The public accessors keep their signatures, so the route player and the test fixture need no change.

@@ -82,6 +82,18 @@
 // the current bowl.
 constexpr int kStirredTag = 10;
 constexpr int kWaitingTag = 20;
+// Tags an action, not a node: the jump that brings the big bowl or the spatula in.
+constexpr int kArrivalTag = 30;
+// Where the shelf stands while a bottle is chosen, in design units.
+constexpr Vec2 kShelfRest{381, 934};
+
+// A prop's entrance. Input can be on before it is over, so the jump carries a tag by which pickUp
+// stops it when the prop is taken in flight.
+FiniteTimeAction* arrivalJump(double seconds, Vec2 to, double height) {
+    FiniteTimeAction* jump = JumpTo::create(seconds, to, height, 1);
+    jump->setTag(kArrivalTag);
+    return jump;
+}
 
 }  // namespace
 
@@ -101,10 +113,13 @@
     return convertToNodeSpace(smallBowls[b]->convertToWorldSpace(kernel->getPosition()));
 }
 
-// The bottles are children of the shelf, so the result holds only for where the shelf stands at
-// the moment of the call.
+// The bottles are children of the shelf and move with it. The shelf's remaining way to kShelfRest
+// is added, so the result is the bottle's place on the resting shelf even while the shelf is still
+// coming down.
 Vec2 PopconPutTheOtherBowl::bottlePlace(int i) const {
-    return convertToNodeSpace(shelf->convertToWorldSpace(bottles[i]->getPosition()));
+    const Vec2 now = convertToNodeSpace(shelf->convertToWorldSpace(bottles[i]->getPosition()));
+    const Vec2 remaining = screenPoint(kShelfRest.x, kShelfRest.y) - shelf->getPosition();
+    return now + remaining;
 }
 
 // --- Props ---
@@ -162,8 +177,10 @@
     smallBowls[0]->runAction(Sequence::create(DelayTime::create(0.5), JumpTo::create(1.4, pourSpot, 250, 1),
                                               call([this] { onSmallBowlArrived(); })));
     bigBowl->setPosition(screenPoint(1666, -150));
-    bigBowl->runAction(Sequence::create(JumpTo::create(1.4, screenPoint(599, 334), 250, 1),
-                                        call([this] { onBigBowlArrived(); })));
+    // The jump and the callback run as two actions: taking the bowl in flight stops the jump, and
+    // the callback still comes at 1.4 s.
+    bigBowl->runAction(arrivalJump(1.4, screenPoint(599, 334), 250));
+    bigBowl->runAction(Sequence::create(DelayTime::create(1.4), call([this] { onBigBowlArrived(); })));
 
     // The shelf waits 550 units above its working height of 934 until onColourStepStarted brings
     // it down.
@@ -218,9 +235,12 @@
     AudioEngine::getInstance().playEffect("add corn kernels.mp3");
 }
 
-// Comes 1.9 s after the start, a 0.5 s wait plus the 1.4 s jump; the big bowl has landed 0.5 s
-// earlier, so its position can be pointed at.
+// Comes 1.9 s after the start, a 0.5 s wait plus the 1.4 s jump; an untouched big bowl has landed
+// 0.5 s earlier, so its position can be pointed at.
 void PopconPutTheOtherBowl::onSmallBowlArrived() {
+    // The player may have been quicker. While the bowl is held, the hand already shows the goal;
+    // when it flies home, onBigBowlReturned gives the hint; when it tips, no hint is needed.
+    if (isDragging || bigBowl->getNumberOfRunningActions() > 0) return;
     pointAtBigBowl();
 }
 
@@ -236,20 +256,24 @@
     switch (bowlPhase) {
         case 0:
             if (!bigBowl->getBoundingBox().containsPoint(touchPoint)) return;
+            // Jumps add up with other moves, so the rest of an unfinished entrance would push the
+            // held bowl away from the finger.
+            bigBowl->stopActionByTag(kArrivalTag);
             isDragging = 1;
             AudioEngine::getInstance().playEffect("button.mp3");
             pointerHand->setVisible(false);
             // The first hint has done its work once the bowl is held, so the hand now shows the
-            // goal, the small bowl.
+            // goal: the place of the small bowl, which may itself still be on its way there.
             if (!hintsDone)
-                ArrowMove(pointerHand, smallBowls[currentBowl]->getPosition() + Vec2(0, 100 * scaleY),
-                          kHandRotation, 2);
+                ArrowMove(pointerHand, pourSpot + Vec2(0, 100 * scaleY), kHandRotation, 2);
             return;
         case 1:
             pickBottle();
             return;
         case 2:
             if (!spatula->getBoundingBox().containsPoint(touchPoint)) return;
+            // As with the big bowl: the entrance ends where the spatula is taken.
+            spatula->stopActionByTag(kArrivalTag);
             isDragging = 1;
             AudioEngine::getInstance().playEffect("button.mp3");
             pointerHand->setVisible(false);
@@ -431,13 +455,17 @@
 
 void PopconPutTheOtherBowl::onColourStepStarted() {
     bowlPhase = 1;
-    shelf->runAction(Sequence::create(EaseBackInOut::create(MoveTo::create(1.0, screenPoint(381, 934))),
-                                      call([this] { onShelfArrived(); })));
+    shelf->runAction(Sequence::create(
+        EaseBackInOut::create(MoveTo::create(1.0, screenPoint(kShelfRest.x, kShelfRest.y))),
+        call([this] { onShelfArrived(); })));
+    // A bottle can be taken while the shelf is still coming down.
     TouchStatus(true);
 }
 
 void PopconPutTheOtherBowl::onShelfArrived() {
-    if (!hintsDone) pointAtShelf();
+    // The pouring bottle shows from pick-up until it is back or the stirring begins; a bottle is
+    // then already chosen, and the hand has nothing to ask for.
+    if (!hintsDone && !pourBottle->isVisible()) pointAtShelf();
 }
 
 // --- Phase 1: the colour ---
@@ -488,7 +516,8 @@
     // The shelf bottle comes back at the opacity set when the pour began, so it shows as used.
     bottles[chosenColour]->setVisible(true);
     pourBottle->setVisible(false);
-    spatula->runAction(JumpTo::create(1.2, screenPoint(258, 466), 150, 1));
+    // Touches are on already, so the spatula can be taken before this jump is over.
+    spatula->runAction(arrivalJump(1.2, screenPoint(258, 466), 150));
     spatula->setTexture("scene4_spatula.png");
 }
 
